The display probe only shows that text, colours and glyphs reach the terminal. It has no way to scroll the window, clear it or the rest of a row, copy a box of cells, or send backspace, carriage return and line feed through the driver, so a terminal test cannot drive any of these. Let a test trigger each of them with a keypress, on a screen where the rows can be told apart, and record in the log where the rows ended up. Runs started with just a log file and an optional mode must behave as they do today.

The probe draws four fixed rows: a title, a row of code page 437 glyphs, a bright background sample and the "keys:" row. After that, the loop echoes each key at column 6 of row 3 and treats only 'Q' and 'R' specially. The probe therefore exercises cell output and reopening. The display driver also offers scroll_window_up, scroll_window_down, clear_window, clear_to_eol, save_box and restore_box, and put_char gives special meaning to codes 8, 10 and 13. The probe reaches none of that, although the screen sends only changed cells and a scroll changes many cells at once.

The simplest idea is to give new letters a meaning for everyone. I decide against it, because a test that already types such a letter expects a "key" line and an otherwise untouched screen. A third command-line argument avoids that. The mode is already read only when argc is above 2, so a flag that is true when argc is above 3 fits the same scheme. Without the argument, the probe draws the same four rows and the loop does nothing more with the new letters than it does now.

Another option is to run a fixed script of operations at start-up. That would show only the final screen, and a failure would not say which operation went wrong. With one key per operation, a test can look at the terminal after each step and choose the order itself. It also matches the way 'R' already works.

The rows need content that makes movement visible. Today everything below row 3 is blank, so scrolling that region moves spaces onto spaces. With operations on, draw_screen labels every row from 4 to screen_last_row, starting with a letter derived from the row number. On 25 rows the letters run from 'E' to 'Y' without repeating. On a screen taller than 30 rows they start to repeat, but the row number follows the letter, so the text on the terminal still identifies the row. The call after reopening goes through draw_screen as well, so 'R' restores the labels too.

Scrolling and clearing start at window_top_row, which the probe does not set, so I do not want to hard-code which rows should move. Instead, each operation logs the first cell of every row, taken from screen_cells. Suppose the window starts at row 0 and a test types 'U'. At present the log gets "key 55" and the screen changes only where the key code is echoed. With operations on, a line starting "op U 4EC9 E162 076B 0745" follows, because rows 1 to 4 have moved up by one, and the last value is 3020, a space in attribute 0x30. If the window starts lower, the first values stay in place and the line shows that directly.

Attribute 0x30 is set before each operation because neither the labels nor the header use it. A vacated or cleared cell then stands out from a cell that was blank all along, which would have attribute 7. Setting it does not leak into later output, since draw sets its own attribute first.

The box operation saves rows 0 to 2, columns 0 to 19, and restores them at rows 10 to 12, columns 40 to 59. Both rectangles are 3 by 20, which matches the 60-word buffer, and both fit the smallest screen the driver accepts, 80 by 25. Copying to another place matters, because restoring on top of the source would look the same even if restore_box did nothing. Doing both in one key also avoids restoring a buffer that was never filled.

For the control characters, I draw "ab\bc\r>\n<" at column 70 of row 5. The backspace should make 'c' replace 'b' at column 71, the carriage return should put '>' in column 0 of row 5, and the line feed should put '<' in column 0 of row 6. The log then has 2F3E and 2F3C for those two rows. For clear_to_eol the cursor goes to column 4 of row 2, so "brig" should survive from "bright background" while the remainder of the row turns into spaces.

The operation runs after the key code is echoed, so the logged cells and the next screen update describe the same state. A scroll may carry the "keys:" row away, and later echoes still land on row 3 over whatever is there, so tests should read the echo by position. A test should pin the "op" line for each key, compare the terminal with it, and check that a run without the third argument writes no "op" line at all.

@@ -1,7 +1,12 @@
 // A small program for the terminal tests: opens the display, draws cells in
 // colours and code page 437 glyphs, and writes every key, mouse event and
 // break it sees to a log file until it reads 'Q'; 'R' closes and reopens it.
-//   display_probe LOG [MODE]
+// With a third argument (any word) the rows below are labelled and more keys
+// work on the screen: 'U' and 'D' scroll the window a row up or down, 'C'
+// clears it, 'E' clears the end of a row, 'B' copies a box, 'T' writes
+// control characters. Each logs "op KEY" and the first cell of every row.
+//   display_probe LOG [MODE [OPS]]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +22,7 @@
 namespace {
 
 FILE* out;
+bool operations;  // the keys of run_operation work
 
 void draw(int col, int row, int attribute, const char* text) {
   nib::set_attribute(attribute);
@@ -36,6 +42,45 @@
   draw(0, 1, 0x4E, "\xC9\xCD\xBB \xAB \x82 \xB0\xB1\xB2 \x01");
   draw(0, 2, 0xE1, "bright background");
   draw(0, 3, 0x07, "keys:");
+  if (!operations) return;
+  for (int row = 4; row <= nib::settings.screen_last_row; ++row) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%c row %d", 'A' + row % 26, row);
+    draw(0, row, 0x07, text);
+  }
+}
+
+// Runs the display operation of key `k`; false when it has none. Blanked
+// cells get attribute 0x30, which nothing else here uses.
+bool run_operation(nib::KeyCode k) {
+  nib::set_attribute(0x30);
+  switch (k) {
+    case 'U': nib::scroll_window_up(1); break;
+    case 'D': nib::scroll_window_down(1); break;
+    case 'C': nib::clear_window(); break;
+    case 'E':
+      nib::move_cursor(4, 2);
+      nib::clear_to_eol();
+      break;
+    case 'B': {
+      std::uint16_t box[3 * 20];
+      nib::save_box(box, 0, 0, 2, 19);
+      nib::restore_box(box, 10, 40, 12, 59);
+      break;
+    }
+    case 'T': draw(70, 5, 0x2F, "ab\bc\r>\n<"); break;
+    default: return false;
+  }
+  return true;
+}
+
+void log_operation(nib::KeyCode k) {
+  std::fprintf(out, "op %c", static_cast<char>(k));
+  for (int row = 0; row <= nib::settings.screen_last_row; ++row) {
+    std::fprintf(out, " %04X", static_cast<unsigned>(nib::screen_cells[row * nib::kScreenCols]));
+  }
+  std::fprintf(out, "\n");
+  std::fflush(out);
 }
 
 }  // namespace
@@ -44,6 +89,7 @@
   if (argc < 2) return 2;
   out = std::fopen(argv[1], "w");
   if (!out) return 2;
+  operations = argc > 3;
   nib::settings.video_mode = static_cast<std::int16_t>(argc > 2 ? std::atoi(argv[2]) : 3);
   if (!nib::display_open()) return 1;
   nib::break_handler_install();
@@ -68,6 +114,7 @@
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(k));
     draw(6, 3, 0x0A, text);
     if (k == 'Q') break;
+    if (operations && run_operation(k)) log_operation(k);
     if (k == 'R') {  // give the terminal back and take it again, as around a DOS command
       nib::display_close();
       std::printf("between runs\n");
